When a running command sends messages quickly, the interactive loop redraws the whole view for nearly each one. When they arrive faster than the model takes them, it does not redraw at all until they let up. Please give the screen a steady pace: messages from commands should share frames, at about sixty a second at most, and a flood of them must not hold drawing back. Keys, resizes and the end of input should still be answered without that wait. Every message a command sends before it ends must reach the model, also while quitting, and the final state must be drawn before the loop returns.

The main loop in `Run` has a simple rhythm today. It blocks in `ch.Receive()`, hands that message to `handle`, empties the queue with `TryReceive`, drops finished commands from `running`, and calls `draw()`. Each `draw()` runs `model.View()` and `screen.Render` and reads the window's size, even if the result turns out to need no write.

That rhythm fails in two opposite ways, depending on how fast messages come. If they come slightly slower than the loop handles them, nearly every message gets a frame of its own. If they come faster than `Update` handles them, `while (auto more = ch.TryReceive()) handle(*more);` never finds the queue empty. Then neither `remove_if` nor `draw()` is reached until the sender pauses.

The first case is easy to put in numbers. Take a command that calls `send` once per millisecond for a second, with a model that answers in microseconds. The present lines build about 1000 views, although no console shows that many usefully. The program's own `ui_demo` helper uses a `Tick` of one millisecond, so such a rate is within what the loop is asked to carry.

The smallest remedy would be a fixed sleep before each draw, but that delays keys too, and typing into a form is where a delay is felt first. Limiting only the number of messages handled per round would cure the starvation, yet it would leave the frame per message in place. What I need is a notion of an owed frame: a message asks for one, and the time since the last frame decides when it is drawn.

So I put that state into a small class, `FramePacer`. `Ask` records that a frame is owed and whether it is wanted at once, `Left` gives the time still to wait, `Due` combines the two, and `Drawn` resets everything and notes the time. The interval `kFrameEvery` is 16 ms, which comes to roughly sixty frames a second. I use `steady_clock`, because a correction of the wall clock must not freeze or rush the screen.

The interval counts from the end of one `draw()` to the start of the next. If a view is slow to build or the console is slow to take it, the loop still has a full interval in which to handle messages between two paced frames. Counting from the start of the draw would let a 30 ms draw use up its own interval and make the next frame due immediately.

Messages that come from the console skip the wait. `KeyMsg`, `ResizeMsg` and `InputEndedMsg` set the at-once mark, which makes `Left` zero. For example, 3 ms after a frame a command's message leaves 13 ms to wait, while a key at the same moment is drawn as soon as its batch is handled. A key that arrives while the loop is quitting never reaches `Update`, so it asks for an ordinary frame and not for a hurried one.

`CommandEnded` does not reach the model either, and it is tempting to let it ask for no frame. Today, however, it does lead to a `draw()`, and a command that returns an empty `Msg` has only this redraw to make visible whatever it changed. I keep that by letting `CommandEnded` ask for a paced frame. When nothing differs, `Render` returns an empty string and nothing is written.

The wait at the top of the loop depends on the same state. With no frame owed, it stays the blocking `ch.Receive()`, so an idle screen does not wake up for the pacing. With a frame owed, it becomes `ch.ReceiveFor(frames.Left())`, which returns either with a message or when the frame's time has come. An empty result therefore no longer always means a closed channel, and the loop breaks on it only when no frame is owed.

The queue still has to be emptied in batches, because a burst of queued keys should share a frame as it does now. `handleBatch` therefore takes the first message and goes on until the queue is empty or 16 ms have passed since it began. It does not stop as soon as a frame is due, since an at-once frame is due after the first key and each key of a burst would then get its own draw. A single slow `Update` can still overrun the limit, because the loop cannot interrupt it.

In a flood, the two limits fit together. The batch ends after about 16 ms, the last frame is then at least that old, so `Due` holds and the screen is drawn before the next batch begins. The 1000 messages of the earlier example now produce about 60 frames, the first of them at once if the screen had been quiet. `Update` still sees each message in the order it was queued.

Bounding the batch makes the way out of the loop matter more. The loop ends when `quitting` is set and `running` is empty, and `remove_if` goes by the `done` flag, not by the queue. Even now a result sent between the last `TryReceive` and that check is lost, and a batch cut short would widen this gap. After the loop I therefore hand over whatever is still queued. Erasing a `Running` joins its `std::jthread`, so by then each command has sent all it will send, and `quitting` keeps `handle` from starting anything new.

A frame may also still be owed at that point, so the loop's end is followed by one more `draw()` when `Owed()` says so. This matters for inline views, where `screen.Finish()` leaves the last rendered view on the console: without the extra draw, the person could be left with a state up to 16 ms old. What callers may notice is that some intermediate states between two frames are no longer drawn. That is the purpose of the change, and models have to show lasting results in their final view, as they probably do already.

For tests, I would use a fake terminal and a model that counts its `View` calls. A command that sends several hundred messages one millisecond apart should reach `Update` with all of them, in order, while the number of views stays far below the number of messages. A second case should send without pause until it is told to stop and check that frames still appear meanwhile. A third should have a command return a value after the quit and check that both the model and the last frame contain it. The bounds on counts should be loose, since a busy machine stretches every interval.

@@ -1,6 +1,8 @@
 #include "ui/loop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <thread>
 
@@ -19,6 +21,9 @@
 // How long an ESC waits for the rest of its sequence before it counts as the key itself.
 constexpr std::chrono::milliseconds kEscapeWait{50};
 constexpr std::chrono::milliseconds kIdleRead{1000};
+// The least time between two frames that only commands' messages ask for; also how long the loop
+// goes on taking queued messages before it looks at the screen again.
+constexpr std::chrono::milliseconds kFrameEvery{16};
 
 std::string enterSequence(bool fullScreen) {
   // Cursor hidden, bracketed paste on; the alternate screen for a full-screen view.
@@ -35,6 +40,42 @@
 struct Running {
   std::jthread thread;
   std::shared_ptr<std::atomic<bool>> done;
+};
+
+// Keys, size changes and the input's end: what the person did, to be answered at once.
+bool fromConsole(const Msg& m) {
+  return m.type() == typeid(KeyMsg) || m.type() == typeid(ResizeMsg) ||
+         m.type() == typeid(InputEndedMsg);
+}
+
+// When the next frame is drawn: every message asks for one, and those asked for by commands alone
+// are kept kFrameEvery apart, so that many messages share a frame.
+class FramePacer {
+ public:
+  // A frame is owed; with atOnce, without waiting for its turn.
+  void Ask(bool atOnce) {
+    owed_ = true;
+    atOnce_ = atOnce_ || atOnce;
+  }
+  bool Owed() const { return owed_; }
+  // The time until an owed frame's turn; zero once it has come.
+  std::chrono::nanoseconds Left() const {
+    if (atOnce_) return std::chrono::nanoseconds::zero();
+    const auto since = std::chrono::steady_clock::now() - drawn_;
+    return std::max<std::chrono::nanoseconds>(kFrameEvery - since, std::chrono::nanoseconds::zero());
+  }
+  bool Due() const { return owed_ && Left() == std::chrono::nanoseconds::zero(); }
+  // A frame was drawn just now: nothing is owed, and the next turn counts from here.
+  void Drawn() {
+    owed_ = false;
+    atOnce_ = false;
+    drawn_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  bool owed_ = false;
+  bool atOnce_ = false;
+  std::chrono::steady_clock::time_point drawn_{};
 };
 
 // The console's input as messages until the stop: keys (an ESC alone once the rest of its
@@ -146,9 +187,12 @@
     if (!c.work_ || quitting) return;
     running.push_back(runCommand(ch, std::move(c.work_)));
   };
+  FramePacer frames;
   auto handle = [&](const Msg& m) {
-    if (m.type() == typeid(CommandEnded)) return;
-    if (quitting && m.type() == typeid(KeyMsg)) return;
+    // A key typed while the loop quits is not the model's any more, so it hurries no frame.
+    const bool lateKey = quitting && m.type() == typeid(KeyMsg);
+    frames.Ask(fromConsole(m) && !lateKey);
+    if (lateKey || m.type() == typeid(CommandEnded)) return;
     Command next = model.Update(m);
     if (!quitting) start(std::move(next));
   };
@@ -158,18 +202,37 @@
   auto draw = [&] {
     auto out = screen.Render(model.View(), term->Size());
     if (!out.empty() && written) written = term->Write(out);
+    frames.Drawn();
+  };
+  // A message and those queued behind it, for about a frame's time: a command that sends without
+  // a pause can't keep the loop from drawing.
+  auto handleBatch = [&](const Msg& first) {
+    const auto until = std::chrono::steady_clock::now() + kFrameEvery;
+    handle(first);
+    while (std::chrono::steady_clock::now() < until) {
+      auto more = ch.TryReceive();
+      if (!more) return;
+      handle(*more);
+    }
   };
 
   start(model.Init());
   draw();
   while (!(quitting && running.empty())) {
-    auto m = ch.Receive();
-    if (!m) break;
-    handle(*m);
-    while (auto more = ch.TryReceive()) handle(*more);
+    // With a frame owed, the wait ends at its turn even when no message comes.
+    auto m = frames.Owed() ? ch.ReceiveFor(frames.Left()) : ch.Receive();
+    if (m) {
+      handleBatch(*m);
+    } else if (!frames.Owed()) {
+      break;
+    }
     running.remove_if([](const Running& r) { return r.done->load(); });
-    draw();
-  }
+    if (frames.Due()) draw();
+  }
+  // The commands are gone, but their last messages may still be queued: the model gets those too,
+  // and the frame left on the console shows them.
+  while (auto rest = ch.TryReceive()) handle(*rest);
+  if (frames.Owed()) draw();
   reader.request_stop();
   term->Wake();
   reader.join();
